When a log listener throws, the root swallows the exception and nobody learns that this listener missed the record. Please make such a failure visible on standard error, saying which listener failed, on which record and why. Logging must still never throw, and later listeners must still get the record.

The delivery loop calls `listener(record)` inside a `try` whose `catch (...)` body is empty, and then moves on with `listeners_.upper_bound(id)`. Skipping a broken listener is right, because a logging call must not fail on account of a sink. The silence is the problem: a listener that throws on each record simply stops producing output, and there is no hint that it failed or what it threw.

The report cannot go through the log itself, since that would hand a new record to the same failing listener. `qWarning` has a similar risk, because a program with its own logger probably routes Qt messages into it. Plain `stderr` depends on neither, so I write there with `std::fputs`. For the reason I use `logErrorText`, which already gives errors their log-line form and leaves out the stack trace when an unexpected failure wraps an expected one. The line carries the listener id, the sequence number, the logger name and the level name. I leave out the record's message, because it can be long and the sequence number already identifies the record.

Suppose listener 0 throws `std::runtime_error("disk full")` on record 17, logged by `app.A` at `INFO`. Today nothing is written anywhere. With the change, standard error gets `Log listener 0 failed on record 17 (app.A, INFO): disk full`. If the listener throws an `int` instead, the line should end in `unknown error`, the text used for exceptions of no known type.

Building the text can itself throw, for instance when memory runs out, so the helper has its own catch-all and is `noexcept`. A listener that always fails produces one line per record; I accept that, since each line stands for a record that the listener did not handle properly. A test should attach a throwing listener before a working one, capture standard error, and check that the line appears, that the second listener still receives the record and that the logging call does not throw.

@@ -5,6 +5,26 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QThread>
+
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Tells on stderr that a listener threw: a report through the log, or through Qt's messages where they are routed
+// into it, would reach the failing listener again. Call inside a catch block.
+void reportListenerFailure(quint64 listenerId, const LogRecord& record) noexcept {
+    try {
+        const QString line = QStringLiteral("Log listener %1 failed on record %2 (%3, %4): %5\n")
+                                 .arg(listenerId)
+                                 .arg(record.sequenceNumber)
+                                 .arg(record.loggerName, record.level.name, logErrorText(std::current_exception()));
+        std::fputs(line.toLocal8Bit().constData(), stderr);
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 LogRoot::LogRoot(TimeSource now)
     : now_(std::move(now))
@@ -72,6 +92,7 @@
         try {
             listener(record);
         } catch (...) {
+            reportListenerFailure(id, record);
         }
         it = listeners_.upper_bound(id);
     }
